The preview chart tests read a slice's colour at a single point and a column's height at a single x, and never say which colour a set must have. A slice patched away from its middle, a column with a slanted top, or sets that swap their colours would still pass. The tests should look at several points spread over each slice, hold each column to a flat top across its width with no other set's colour directly on it, and expect red, green and blue for sets 1, 2 and 3 in both charts. The existing checks must stay as strict.

The pie test finds three large colours and then samples one point per slice: the middle of the slice's angle, half-way from the centre to the rim. That point shows that the slices follow each other in the right order. It says little about the rest of the slice, because a wrong patch near an edge, near the centre or near the rim leaves the middle untouched.

The column test has the same weakness in another shape. It measures the run of one colour upwards from a line just above the floor, at x equal to (c.left + c.right) / 2, and compares only that number with the value. The comment at the top calls these flat columns, yet a top that slopes through the right height at the middle satisfies the check.

The third gap is colour. The pie sample is compared with slices[k].second, which is a colour taken from the image itself. The columns are compared with columns[k % 3].colour, also taken from the image. Both tests therefore prove consistency within one picture, but neither ties set 1 to red. The program already has the expected colours in charttest::kSetColour, described as red, green and blue for the three preview sets, so I can use them without writing the values again.

I do not compare with kSetColour directly. An exact comparison would also pin the brightness of a face, and a lighter or darker red is probably a matter for the golden images rather than for a test about which set is which. Instead I add PureColour, which sets the strongest channel to full and the others to zero. A dark red 0x800000 becomes 0xFF0000 and matches set 1. A grey has three equal channels, so it becomes 0xFFFFFF and matches no set, which avoids a grey passing as red merely because red is looked at first.

For the pie I keep the middle sample and put it in a small grid: a quarter, a half and three quarters through the slice's angle, each at 0.3, 0.5 and 0.8 of the way out. That gives nine points per slice, and the old point is the one with 0.5 and 0.5. The alternative is to classify every pixel by its angle, but that needs a rule for outline pixels and for rounding along the edges, which would take more code than the gap deserves.

The fractions are chosen to stay clear of the outlines. The smallest slice is set 3 with 37/187 of the turn, about 71 degrees, so a quarter of it is nearly 18 degrees from the nearest edge. With half-axes of 100 pixels, the innermost points at 0.3 are then about 9 pixels from that edge. This leaves room for a one-pixel outline and for the centre being estimated from the pie's box. The outermost points at 0.8 keep away from the rim in the same way.

Take a pie centred on (200, 150) with both half-axes equal to 100. For set 3 the present code looks only at (241, 179). The new loop looks there too, and also at (276, 174), which is three quarters through the angle and 0.8 of the way out. If that second point showed set 1's colour while the middle was intact, the sampling passes today and fails with the new points.

For the columns I turn the upward walk into a lambda, heightAt, that takes the column and an x. The heights vector is still filled from the middle of each column, so the tallest column and the comparison with the values work on the same numbers as before. The last loop then calls heightAt for every x from left to right and expects the middle's height. Suppose the line is 250 and a column's top runs from row 140 at its left side to row 160 at its right, passing row 150 at the middle. The height there is 101, so the present check accepts it if the value asks for 101. The new check gets 111 at the left side and fails.

I expect exact equality across the width rather than a tolerance. The comparison with the value needs 2.5 pixels because the scale is rounded, but a flat bar is an axis-aligned rectangle, so all its pixel columns end on one row. The left and right bounds come from the run of the fill colour itself, which leaves the vertical outlines out of the range. If a neighbour's outline covers part of a bar along the line, that part is not in the run either.

The row directly above a column deserves its own check. Since heightAt stops at any other colour, another set's colour sitting on the column would end the walk just as an outline does. From the way the height is computed, that row is line - heights[k], and I expect SetColoured to be false there. If the column reached row 0, this value would be -1, so the condition skips the pixel read in that case. I limit the check to the one row above, because a statement about everything higher up would concern the rest of the picture.

The colour expectation goes into the per-slice loop for the pie and into the per-column loop beside the check that a set keeps its colour. I leave the existing comparisons between columns in place, since they still catch two shades of red within one set. The pie's failure text gains the two fractions, because x and y alone would not tell a reader which of the nine points went wrong. The comment above the pie's sampling has to describe the grid, and the introduction at the top should state the new expectations.

Nothing outside the tests changes, and both keep their names. What they pin down after this is the colour of each set in both previews, each slice at nine points, and the rectangular shape of every column. The expectations rest on kSetColour and on the flat shapes that the introduction already claims, so they should hold for the charts as they are drawn now. It still has to be checked by running both tests with the fonts installed.

@@ -10,6 +10,11 @@
 //
 // The flat columns: one column a value and set, value by value and within a
 // value set by set, all as wide, each as high as its value on one scale.
+// A column is a rectangle: as high at its sides as at its middle, and with
+// none of another set's colour directly on top of it.
+//
+// In both charts set 1 is red, set 2 green and set 3 blue, in whatever
+// brightness (kSetColour in SceneImage.h).
 #include "chart/ui/bf_QtDisplay.h"
 #include "tools/chartscenes/ChartScenes.h"
 #include "SceneImage.h"
@@ -26,6 +31,16 @@
 namespace {
 
 QImage RenderScene(const char* name) { return charttest::RenderSceneImage(name); }
+
+// The colour with its strongest channel full and the others empty, so that a
+// lighter or darker red is still the red of kSetColour. Channels that are
+// equally strong are all full: a grey gives white, which is no set's colour.
+QRgb PureColour(QRgb c)
+{
+    const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const auto channel = [high](int value) { return value == high ? 0xFF : 0; };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c))) & 0xFFFFFF;
+}
 
 TEST(ChartPreviewPie, EachSetsSliceHasItsShareAndTheyRunCounterClockwiseFromTheRight)
 {
@@ -61,17 +76,26 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(double(slices[k].first) / pie, shares[k], 0.015) << "set " << k + 1;
 
-    // Half-way out along each slice's middle angle lies that slice's colour:
+    // All over each slice lies that slice's colour, the one of its set:
     // set 1 from 0 to 83/187 of the turn, set 2 to 150/187, set 3 to the end.
+    // The points are a quarter, half and three quarters through the slice's
+    // angle, each near the centre, half-way out and near the rim, but clear
+    // of the outlines.
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
     ASSERT_GT(b, 20.0) << "a pie, not a line";
     double start = 0;
     for (int k = 0; k < 3; ++k) {
-        const double middle = (start + shares[k] / 2) * 2 * 3.141592653589793;
-        const int x = static_cast<int>(std::lround(cx + 0.5 * a * std::cos(middle)));
-        const int y = static_cast<int>(std::lround(cy - 0.5 * b * std::sin(middle)));
-        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, slices[k].second) << "set " << k + 1 << " at " << x << "," << y;
+        EXPECT_EQ(PureColour(slices[k].second), charttest::kSetColour[k]) << "the colour of set " << k + 1;
+        for (const double through : {0.25, 0.5, 0.75})
+            for (const double out : {0.3, 0.5, 0.8}) {
+                const double angle = (start + shares[k] * through) * 2 * 3.141592653589793;
+                const int x = static_cast<int>(std::lround(cx + out * a * std::cos(angle)));
+                const int y = static_cast<int>(std::lround(cy - out * b * std::sin(angle)));
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, slices[k].second)
+                    << "set " << k + 1 << " at " << x << "," << y << ": " << through << " through its angle, "
+                    << out << " of the way out";
+            }
         start += shares[k];
     }
 }
@@ -118,25 +142,35 @@
     }
     ASSERT_EQ(columns.size(), 15u);
 
-    // Each column's height: its colour up from the line, at its middle.
-    std::vector<int> heights;
-    for (const Column& c : columns) {
-        const int x = (c.left + c.right) / 2;
+    // A column's height at x: its colour up from the line.
+    const auto heightAt = [&](const Column& c, int x) {
         int y = line;
         while (y > 0 && (image.pixel(x, y - 1) & 0xFFFFFF) == c.colour)
             --y;
-        heights.push_back(line - y + 1);
-    }
+        return line - y + 1;
+    };
+    // Each column's height is the one at its middle.
+    std::vector<int> heights;
+    for (const Column& c : columns)
+        heights.push_back(heightAt(c, (c.left + c.right) / 2));
     const int tallest = *std::max_element(heights.begin(), heights.end());
     ASSERT_GT(tallest, 100);
     const int width = columns[0].right - columns[0].left;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "value " << k / 3 + 1 << " of set " << k % 3 + 1);
         EXPECT_EQ(columns[k].colour, columns[k % 3].colour) << "a set keeps its colour";
+        EXPECT_EQ(PureColour(columns[k].colour), charttest::kSetColour[k % 3]) << "the colour of the set";
         if (k >= 1 && k < 3)
             EXPECT_NE(columns[k].colour, columns[0].colour);
         EXPECT_NEAR(columns[k].right - columns[k].left, width, 2);
         EXPECT_NEAR(heights[k], tallest * values[k / 3][k % 3] / 33.0, 2.5);
+        // The row directly above the column (-1 when it reaches the image's
+        // top row).
+        const int above = line - heights[k];
+        for (int x = columns[k].left; x <= columns[k].right; ++x) {
+            EXPECT_EQ(heightAt(columns[k], x), heights[k]) << "a flat top, at x " << x;
+            EXPECT_TRUE(above < 0 || !SetColoured(image.pixel(x, above))) << "a set's colour on top, at x " << x;
+        }
     }
 }
 
